Several successful quessar runs are checked too loosely. The run with undefined values never looks at the V wind, the mixing ratio or the slice file, and the run with the longest names only counts records. No test covers a successful run in a directory that already holds outputs, although batch jobs rerun in place. The undefined-value and longest-name runs should get the same value-by-value check as a normal run, with the mixing ratio compared where the humidity is defined. Reruns over existing outputs should be covered, and checked runs should leave no stray files behind.

The strongest check here is `check_outputs`, which by its own comment goes through every output of a normal run value by value. Two tests that read the output files of a successful run of their own bypass it. The undefined-value test asserts the exit status and then compares records 1, 3 and 6 of the model input file, which are U, Z and the surface planes. `LongestNamesThatFit` asserts the status and then three record counts: 7, 44 and 1.

For the undefined-value test, this means that a mistake in the V wind passes. So does a slice file that holds the raw 9.999e20 while the model input file holds -99999. Nothing in the lines after the run checks the slice file or the gdsinfo file, and the mixing ratio record is not checked either. A field converter that treats one wind component differently from the other is a plausible mistake, so this gap matters.

The simplest cure is to call `check_outputs` from both tests rather than write more partial comparisons beside it. Further copies of the `differing` calls in the undefined-value test would drift from the shared check over time. Two things stand in the way: `check_outputs` takes its paths from a `QRun`, whose names are fixed, and `mixing_ratio_error` does not know about undefined humidity.

I take the humidity first. The expected mixing ratio is `rh_used(g, i, j, k) * 0.00622 * es / (p - es)`. With a humidity of 9.999e20, p at 1000 and es at 10, that gives about 6.28e16, which no sensible output can hold. The relative error then comes out near one, far beyond what a 32-bit table allows, so the present function would reject a correct program.

With the new lines, a point whose `rh_used` equals `kUndefined` is skipped before any arithmetic. For a humidity of 50 at the same p and es the expected value is still about 0.00314, and that point is compared exactly as before. Testing `rh_used` rather than the humidity of level k itself matters, because the levels repaired from a lower one inherit that level's holes. I do not assert a particular mixing ratio at the skipped points, since nothing in these lines says what the program should write there, and the function's comment has to state the restriction.

The second obstacle is the path methods of `QRun`. `model()`, `slice()` and `gds()` always return names under `/glb/f024` and `/out`, so they cannot describe a run with a field file name of 246 characters. I give `QRun` the two names that go to standard input, defaulting to `glb/f024` and `out`, and resolve them against `dir`. `std::filesystem::path` joins a relative name to the directory, but lets an absolute name replace it, so one expression serves both kinds. Code that only sets `dir` keeps getting the same three paths as today.

In `LongestNamesThatFit` the names are absolute, so they come through unchanged. The field file name has 246 characters and `.OZVwrk2` adds 8, which makes 254. The directory has 239 and `/gdsinfo.OZVwrk` adds 15, which also makes 254. I pin both lengths in the test, because together with the ending blank they fill exactly 255 characters, and that is what makes these the longest names that fit. The three record counts should not be lost: 44 is four fields of 8 levels plus 12 planes, and I have to confirm that the shared check asserts all three counts.

The next gap is a rerun in place. Someone who repeats a batch job in the same directory finds the earlier outputs there, and the program has to replace them. If it wrote into an existing longer file without truncating it, the tail of the older data would survive. A test only catches that when the older outputs really are longer than the new ones.

So the first run uses a 12 x 10 grid and the second the default 6 x 5 grid, both with 8 levels. Each slice record carries a 4-octet length on either side, so the older slice file takes 44 records of 488 bytes, or 21472 bytes, and the newer one takes 44 of 128, or 5632. The record reader reports anything that follows the last record, so a leftover tail shows up as a framing error. The test also requires the model input and slice files to shrink and the gdsinfo bytes to change, which keeps the premise honest if the default grid is ever altered. I assert only the exit status of the larger run, since it exists to leave files behind.

A second test runs the same inputs twice and compares the bytes of all three files. The value check allows the mixing ratio a tolerance, so it cannot tell whether two runs agree bit for bit, whereas a byte comparison can. I leave standard output out of the comparison, because whether the program's text depends on existing outputs is a separate question that this test does not need to settle.

Both reruns need the same three steps: write the inputs, record the directory and start the program. A small helper does this. It records the directory after the inputs are written, so the earlier outputs count among the files present before the run, and it builds standard input from the names held in the `QRun`.

That recorded listing also allows a stricter statement about successful runs. `check_outputs` can build the expected listing from `before` plus the three output names, adding a name only when it is not already there, and compare it with `tree`. A temporary file left after a successful commit then fails every run that goes through `check_outputs`, including the reruns. I assume the program creates nothing else in its working directory; that is probably so, because the tests of failing runs already compare the whole tree.

In the undefined-value test I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the spot checks below index into records. I keep those spot checks, since they state the expected constants directly rather than through `upper_air` and `sfc_out`. I add V at point (1, 2) of level 1, together with the same point in the slice file, where U of level 1 is record 0 and V of level 1 is record 8 when counted from zero. The slice count is asserted as 44 before the indexing.

@@ -35,14 +35,18 @@
 
 // A run in its own directory: the inputs in it, the global field file as
 // glb/f024 (so the model input and slice files go to glb/), the gdsinfo
-// directory out/.
+// directory out/, unless the test gives the program other names.
 struct QRun {
   e2e::Child c;
   std::string dir;
   std::vector<std::string> before;  // every file and directory just before the run
-  std::string model() const { return dir + "/glb/f024.OZVwrk"; }
-  std::string slice() const { return dir + "/glb/f024.OZVwrk2"; }
-  std::string gds() const { return dir + "/out/gdsinfo.OZVwrk"; }
+  // The two names on standard input, absolute or relative to dir.
+  std::string field_file = "glb/f024";
+  std::string gds_dir = "out";
+  std::string path_of(const std::string& name) const { return (fs::path(dir) / name).string(); }
+  std::string model() const { return path_of(field_file + ".OZVwrk"); }
+  std::string slice() const { return path_of(field_file + ".OZVwrk2"); }
+  std::string gds() const { return path_of(gds_dir + "/gdsinfo.OZVwrk"); }
   std::vector<std::string> lines() const { return e2e::lines_of(c.out); }
 };
 
@@ -136,7 +140,9 @@
 
 // Worst error of the mixing ratio against double-precision Goff-Gratch at
 // the table's temperature (hundredths of a kelvin, truncated), relative to
-// what the 32-bit table allows (its error grows by p / |p - es|).
+// what the 32-bit table allows (its error grows by p / |p - es|). Points
+// whose humidity is undefined, at the level or at the one it is repaired
+// from, are left out.
 double mixing_ratio_error(const GlobalCase& g, const std::vector<float>& q) {
   const std::vector<float> plev = e2e::levels_of(g);
   double worst = 0;
@@ -144,6 +150,7 @@
     const double p = plev[static_cast<size_t>(k - 1)];
     for (int j = 1; j <= g.ny; ++j)
       for (int i = 1; i <= g.nx; ++i) {
+        if (rh_used(g, i, j, k) == kUndefined) continue;
         const float t = g.value(GlobalRec::t, k, i, j);
         const double tt = std::trunc(static_cast<double>(100.0f * t)) / 100.0;
         const double es = e2e::goff_gratch(tt);
@@ -185,10 +192,18 @@
   return k;
 }
 
-// Every output of a normal run, value by value.
+// Every output of a successful run, value by value (the mixing ratio where
+// the humidity is defined), and no other file added to the run's directory.
 void check_outputs(const GlobalCase& g, const QRun& r) {
   ASSERT_EQ(r.c.status, 0) << r.c.err;
   EXPECT_EQ(r.c.err, "");
+  std::vector<std::string> after = r.before;
+  for (const std::string& path : {r.model(), r.slice(), r.gds()}) {
+    const std::string rel = fs::relative(path, r.dir).string();
+    if (std::find(after.begin(), after.end(), rel) == after.end()) after.push_back(rel);
+  }
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(tree(r.dir), after);
   const Outputs o = outputs_of(r);
   ASSERT_EQ(o.model.error, "");
   ASSERT_EQ(o.slice.error, "");
@@ -245,6 +260,46 @@
   EXPECT_EQ(e2e::files_in(r.dir + "/glb"),
             (std::vector<std::string>{"f024", "f024.OZVwrk", "f024.OZVwrk2"}));
   EXPECT_EQ(e2e::files_in(r.dir + "/out"), std::vector<std::string>{"gdsinfo.OZVwrk"});
+}
+
+// Runs g in the directory of r, over whatever the earlier run left there.
+void run_again(QRun& r, const GlobalCase& g) {
+  e2e::write_global_case(g, r.dir, r.path_of(r.field_file));
+  r.before = tree(r.dir);
+  r.c = e2e::run(QUESSAR_EXE, r.dir, r.field_file + "\n" + r.gds_dir + "\n");
+}
+
+// The older outputs are of a larger grid: nothing of them may remain.
+TEST(QuessarRun, LongerOutputsOfAnEarlierRunAreReplaced) {
+  GlobalCase larger;
+  larger.nx = 12;
+  larger.ny = 10;
+  QRun r = run_case("replaced", larger);
+  ASSERT_EQ(r.c.status, 0) << r.c.err;
+  const size_t older_model = e2e::read_file(r.model()).size();
+  const size_t older_slice = e2e::read_file(r.slice()).size();
+  const std::string older_gds = e2e::read_file(r.gds());
+
+  const GlobalCase g;
+  run_again(r, g);
+  check_outputs(g, r);
+  EXPECT_LT(e2e::read_file(r.model()).size(), older_model);
+  EXPECT_LT(e2e::read_file(r.slice()).size(), older_slice);
+  EXPECT_NE(e2e::read_file(r.gds()), older_gds);
+}
+
+TEST(QuessarRun, RunningTwiceGivesTheSameBytes) {
+  const GlobalCase g;
+  QRun r = run_case("twice", g);
+  ASSERT_NO_FATAL_FAILURE(check_outputs(g, r));
+  const std::string model = e2e::read_file(r.model());
+  const std::string slice = e2e::read_file(r.slice());
+  const std::string gds = e2e::read_file(r.gds());
+  run_again(r, g);
+  ASSERT_NO_FATAL_FAILURE(check_outputs(g, r));
+  EXPECT_EQ(e2e::read_file(r.model()), model);
+  EXPECT_EQ(e2e::read_file(r.slice()), slice);
+  EXPECT_EQ(e2e::read_file(r.gds()), gds);
 }
 
 // The 1-degree global case: 360 x 181 points, 26 levels; humidity records for
@@ -395,20 +450,17 @@
     return e2e::global_value(kind, k, i, j);
   };
   const QRun r = run_case("undefined", g);
-  ASSERT_EQ(r.c.status, 0) << r.c.err;
+  ASSERT_NO_FATAL_FAILURE(check_outputs(g, r));
   const Outputs o = outputs_of(r);
   ASSERT_EQ(o.model.data.size(), 7u);
-  auto up = [&](GlobalRec kind) {
-    return [&g, kind](int i, int j, int k) { return upper_air(g, kind, i, j, k); };
-  };
-  EXPECT_EQ(differing(g, e2e::as_floats(o.model.data[1]), g.nz, up(GlobalRec::u)), 0);
-  EXPECT_EQ(differing(g, e2e::as_floats(o.model.data[3]), g.nz, up(GlobalRec::z)), 0);
-  EXPECT_EQ(differing(g, e2e::as_floats(o.model.data[6]), 12,
-                      [&](int i, int j, int p) { return sfc_out(g, p, i, j); }),
-            0);
+  ASSERT_EQ(o.slice.data.size(), 44u);
   // Spot checks at points the value function made undefined: (1, 2) of level
-  // 1 in the upper-air fields, (1, 1) in the surface planes.
+  // 1 in the upper-air fields, (1, 1) in the surface planes. Slice records 0
+  // and 8 are level 1 of U and V.
+  EXPECT_EQ(e2e::as_floats(o.slice.data[0])[at(g, 1, 2, 1)], kMissing);
+  EXPECT_EQ(e2e::as_floats(o.slice.data[8])[at(g, 1, 2, 1)], kMissing);
   EXPECT_EQ(e2e::as_floats(o.model.data[1])[at(g, 1, 2, 1)], kMissing);
+  EXPECT_EQ(e2e::as_floats(o.model.data[2])[at(g, 1, 2, 1)], kMissing);
   EXPECT_EQ(e2e::as_floats(o.model.data[3])[at(g, 1, 2, 1)], kMissing);
   const std::vector<float> sfc = e2e::as_floats(o.model.data[6]);
   EXPECT_EQ(sfc[at(g, 1, 1, 2)], 0.0f);
@@ -730,11 +782,16 @@
   fs::create_directories(d);
   const GlobalCase g;
   e2e::write_global_case(g, dir, p);
-  const e2e::Child c = e2e::run(QUESSAR_EXE, dir, p + "\n" + d + " trailing words\n");
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(e2e::read_records(p + ".OZVwrk").data.size(), 7u);
-  EXPECT_EQ(e2e::read_records(p + ".OZVwrk2").data.size(), 44u);
-  EXPECT_EQ(e2e::read_records(d + "/gdsinfo.OZVwrk").data.size(), 1u);
+  QRun r;
+  r.dir = dir;
+  r.field_file = p;
+  r.gds_dir = d;
+  // With its ending blank each of these fills the 255 characters.
+  ASSERT_EQ(r.slice().size(), 254u);
+  ASSERT_EQ(r.gds().size(), 254u);
+  r.before = tree(dir);
+  r.c = e2e::run(QUESSAR_EXE, dir, p + "\n" + d + " trailing words\n");
+  check_outputs(g, r);
 }
 
 // ---- golden standard output ----------------------------------------------------
